Primitive 1046 should leave every class that is not a plain byte class to the primitive function, as its comment says. Today it allocates in line for an indexable class marked weak or ephemeron but not pointers, while primitive 71 declines the same class.

The comment on tpRawNewWithArg promises the behaviour of primitive 71 on a byte class, with every other class left to the function. The generated test does not keep that promise. It masks the format word in rArg2 with fmtIndexableWord | fmtPointersWord and compares the result with fmtIndexableWord, so the weak and ephemeron bits are dropped before the comparison. Primitive 71 masks with fmtIndexableWord | fmtWeakWord | fmtEphemeronWord, so it does see them. Such a format without the pointers bit is probably rare, but what to do with it is the function's decision, and the two primitives should not disagree about it.

Take a format word with fmtIndexableWord and fmtWeakWord set and fmtPointersWord clear. In 1046 the present mask leaves rTemp equal to fmtIndexableWord, the condNe branch is not taken, and allocateBytes lays out an ordinary byte object. With weak and ephemeron in the mask, rTemp holds both bits, the comparison fails, and the code goes through fails[1] to the function. A format with only fmtIndexableWord set among these four bits still compares equal and is still allocated in line.

I could simply widen the mask in 1046, but the two tests drifted apart because each spells out its own mask. I prefer one emitter, formatIsIndexable, that always requires the indexable bit and always rejects weak and ephemeron. Its caller names any further bit that must be clear: 1046 passes fmtPointersWord, and 71 passes 0 because it handles pointer classes itself just after the test. For 71 this produces the same instructions as now. For 1046 only the mask constant differs, and since tGenLoadPair always emits a pair, the code keeps its length.

The emitter uses only rTT and rTemp, as the present tests do, so the argument in r15 still reaches the function untouched. A test should run 1046 on an indexable weak format and an indexable ephemeron format, both without pointers, and check that the function is called. It should also check that a plain byte class is still served in line and that a pointer class still goes to the function.

@@ -45,6 +45,15 @@
   nptr = put(ppcLwz(r, 8, bAux), nptr);
   nptr = put(ppcAndiRc(rTT, r, 2), nptr);
   return fails[4] = branch(condEq, nptr);
+}
+
+// Branches through [fail] unless the format word in [r] is indexable, is
+// neither weak nor ephemeron and has no bit of [alsoClear] set.
+q32 *formatIsIndexable(q32 r, q32 alsoClear, q32 **fail, q32 *nptr) {
+  nptr = tGenLoadPair(nptr, rTT, fmtIndexableWord | fmtWeakWord | fmtEphemeronWord | alsoClear);
+  nptr = put(ppcAndRc(rTemp, r, rTT), nptr);
+  nptr = put(ppcCmpwi(rTemp, fmtIndexableWord), nptr);
+  return *fail = branch(condNe, nptr);
 }
 
 // The argument check of a SmallInteger argument.
@@ -115,11 +124,7 @@
   q32 *fails[7 + formatFixes] = {};
   nptr = argIsSmallInt(nptr, &fails[0]);
   nptr = loadFormat(rArg2, fails + 7, nptr);
-  // Indexable, and neither weak nor ephemeron.
-  nptr = tGenLoadPair(nptr, rTT, fmtIndexableWord | fmtWeakWord | fmtEphemeronWord);
-  nptr = put(ppcAndRc(rTemp, rArg2, rTT), nptr);
-  nptr = put(ppcCmpwi(rTemp, fmtIndexableWord), nptr);
-  nptr = fails[1] = branch(condNe, nptr);
+  nptr = formatIsIndexable(rArg2, 0, &fails[1], nptr);
   nptr = put(ppcAndisRc(rTT, rArg2, 1), nptr);
   q32 *toBytes = nptr = branch(condEq, nptr);
   // Pointers: r16 := 4 * (named + n) + 3; a carry means n is negative.
@@ -145,16 +150,14 @@
 }
 
 // 1046: as 71 on a byte class, the body left as found, for callers that
-// fill it at once; every other class is the function's.
+// fill it at once; every other class, a weak or ephemeron one included, is
+// the function's.
 q32 *tpRawNewWithArg(q32 *nptr, tPrimDef *def, bool) {
   if (!txReceiversAreTrusted(TrustedKind::behavior)) return txUseCPrim(def, nptr, false);
   q32 *fails[4 + formatFixes] = {};
   nptr = argIsSmallInt(nptr, &fails[0]);
   nptr = loadFormat(rArg2, fails + 4, nptr);
-  nptr = tGenLoadPair(nptr, rTT, fmtIndexableWord | fmtPointersWord);
-  nptr = put(ppcAndRc(rTemp, rArg2, rTT), nptr);
-  nptr = put(ppcCmpwi(rTemp, fmtIndexableWord), nptr);
-  nptr = fails[1] = branch(condNe, nptr);
+  nptr = formatIsIndexable(rArg2, fmtPointersWord, &fails[1], nptr);
   nptr = tGenReturn(allocateBytes(def, fails + 2, nptr));
   return failTo(fails, 4 + formatFixes, def, nptr);
 }
